The tests for PebbloraLog check the timestamp at one moment only, a morning one. A twelve-hour format, or a stamp taken once and then reused, would therefore pass. The test of the private fallback log counts a path in that file and does not look at the stamps there. Please cover an evening time and midnight, lines written while the clock moves forwards and is then set back, and the stamps and order of the two lines in the fallback log. These times are what a reader uses to reconstruct events. The program itself should stay unchanged.

The log exists so that somebody can later work out what happened and when, so the stamp matters as much as the message. The header promises local wall-clock time as "yyyyMMdd-HHmmss" and a line made of timestamp, blank, message and line break. The test TimestampIsLocalWallClock compares the result for kMorning with 20260417-093005 and does nothing else. That moment is well chosen for missing leading zeros, but it says nothing about the second half of the day.

Take a formatter that counts hours from one to twelve. For kMorning, which is 9:30:05, it still gives 093005, so the present check passes. For 21:30:05 on the same day it also gives 093005, where the documented format requires 213005. I therefore want a second moment that differs from kMorning by exactly twelve hours. With that choice, the only way to get the right text is to tell the two halves of the day apart.

Midnight deserves a moment of its own. A twelve-hour format turns its hour into 12, and a format that counts from one to twenty-four turns it into 24, whereas HH gives 00. I take the first second of 18 April 2026, so the expected text is 20260418-000000. The date moves on together with the hour, and the minutes and seconds are zero, which also checks that empty fields keep their two digits.

The formatter is only half of the question, because write also has to ask for the time at the right moment. The last line that the append test expects carries 20260417-093005, the same stamp that belongs to kMorning. If write read the clock on its first call and kept the text, a test whose lines all share one stamp could not notice. Nothing that compares lines from a single moment can separate a fresh stamp from a remembered one.

So the clock has to move within one test. The host::ScopedClock class offers two constructors, one for a fixed QDateTime and one for a function that returns the moment. I could nest several fixed clocks in inner scopes, but that adds a block for each line and also leans on how nested clocks restore one another. A function that returns a local variable is simpler: the test assigns the variable before each call of write, and one clock serves the whole test. The variable is declared before the clock, so it outlives the object that refers to it.

The new test makes four calls: at kMorning, at kEvening, at kMidnight and at kMorning again. The last one stands for a system clock that has been set back. The header says that write appends, so this line belongs at the end although its stamp is earlier than the two before it. Comparing the whole file fixes the stamps, the messages and the order at once. With a remembered stamp, the second line would start with 20260417-093005 instead of 20260417-213005, and the comparison would fail.

The fallback log needs the same attention. When the usual log is refused, the header says that the line goes to this user's own file, and the line includes its timestamp. The present check counts "/home/me/secret" in that file and expects 2. It would still find 2 if the fallback wrote bare messages, put the same stamp on both, or stored them in the wrong order. In those cases the trace would lose its times exactly when the user has been moved to another file.

I use the same movable clock in that test, with kMorning before the "detected" message and kEvening before the "copied" one. Both assignments sit inside the loop, because otherwise the second case would begin with the evening time left over from the first. I then look for each message with its stamp in front and its line break behind, and require the second to come after the first. The position of the first is checked against zero separately, since a search that finds nothing yields -1 and any real position would be greater than that.

I considered comparing the fallback file as a whole, as the new test does for the usual log. The existing check counts a path rather than lines, so it leaves room for other text in that file, and I have no reason to forbid such text here. Searching for the two stamped messages checks what the header promises and no more. The count of 2 and the checks of the 0600 mode stay as they are and still make sense beside the new ones.

All expected values are local times built from a date and a time, like kMorning, so they should not depend on the machine's time zone. I leave out moments given in UTC, because the header does not say whether pebbloraTimestamp converts them, and a test should not decide that on its own. The opening comment of the file also needs a few words on the moment a stamp shows and on the moving clock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks PebbloraLog against real files at logPath: what a line looks like, which files write
- * refuses to use, and where the lines go instead. The tests share that one path, so those that
+ * Checks PebbloraLog against real files at logPath: what a line looks like, which moment its stamp
+ * shows, which files write refuses to use, and where the lines go instead. Where the stamps matter,
+ * a test may move the clock between two calls. The tests share that one path, so those that
  * write call clearLog first and remove whatever odd thing they put there. Most of the odd cases
  * assert on the file system afterwards, as write gives its caller no result to look at. The last
  * test covers printablePath, which makes a path fit for a single line.
@@ -30,10 +31,19 @@
 // as 093005.
 const QDateTime kMorning(QDate(2026, 4, 17), QTime(9, 30, 5));
 
+// Exactly twelve hours after kMorning, so a twelve-hour format would give both the same stamp:
+// 21:30:05 must come out as 213005.
+const QDateTime kEvening(QDate(2026, 4, 17), QTime(21, 30, 5));
+
+// The first second of the next day: the hour is 00, not 12 or 24, and the date has moved on.
+const QDateTime kMidnight(QDate(2026, 4, 18), QTime(0, 0, 0));
+
 }  // namespace
 
 TEST(PebbloraLog, TimestampIsLocalWallClock) {
     EXPECT_EQ(pebbloraTimestamp(kMorning), QStringLiteral("20260417-093005"));
+    EXPECT_EQ(pebbloraTimestamp(kEvening), QStringLiteral("20260417-213005"));
+    EXPECT_EQ(pebbloraTimestamp(kMidnight), QStringLiteral("20260418-000000"));
 }
 
 TEST(PebbloraLog, CreatesThenAppendsOneLinePerCall) {
@@ -54,6 +64,31 @@
     EXPECT_EQ(readFile(logPath()),
               QByteArray("20260417-093005 first\n20260417-093005 two\nlines\n20260417-093005 \n") +
                   QStringLiteral("20260417-093005 détecté ✓\n").toUtf8());
+}
+
+// The clock is read for every line, and the lines stay in the order of the calls.
+TEST(PebbloraLog, StampsEachLineWithTheMomentOfItsOwnCall) {
+    QDateTime moment = kMorning;
+    host::ScopedClock clock([&moment] { return moment; });
+    clearLog();
+    const struct {
+        QDateTime at;
+        QString message;
+    } calls[] = {
+        {kMorning, QStringLiteral("morning")},
+        {kEvening, QStringLiteral("evening")},
+        {kMidnight, QStringLiteral("next day")},
+        // An earlier stamp than the line before it: still appended at the end.
+        {kMorning, QStringLiteral("clock set back")},
+    };
+    for (const auto& call : calls) {
+        moment = call.at;
+        PebbloraLog::write(call.message);
+    }
+    EXPECT_EQ(readFile(logPath()), QByteArray("20260417-093005 morning\n"
+                                              "20260417-213005 evening\n"
+                                              "20260418-000000 next day\n"
+                                              "20260417-093005 clock set back\n"));
 }
 
 TEST(PebbloraLog, NeverFollowsAPlantedSymlink) {
@@ -98,6 +133,9 @@
 // A log that is not ours to use (refused, and left as it is) sends the lines to a private log
 // of this user's own.
 TEST(PebbloraLog, ARefusedLogFallsBackToAPrivateOneOfOurOwn) {
+    // Moved between the two writes of each case, so that their stamps differ.
+    QDateTime moment = kMorning;
+    host::ScopedClock clock([&moment] { return moment; });
     const QString fallbackFolder = homeDir() + QStringLiteral("/.local/state/pebblora");
     const QString fallback = fallbackFolder + QStringLiteral("/Pebblora.log");
     const QString target = makeTempDir() + QStringLiteral("/victim");
@@ -131,8 +169,17 @@
             ADD_FAILURE() << c.what << ": cannot be planted here";
             continue;
         }
+        moment = kMorning;
         PebbloraLog::write(QStringLiteral("detected /home/me/secret-plans.png"));
+        moment = kEvening;
         PebbloraLog::write(QStringLiteral("copied /home/me/secret-plans.png"));
+        // The fallback keeps the stamp of each call and the order of the calls, as the usual log
+        // does. A missing line has position -1.
+        const QByteArray kept = readFile(fallback);
+        const auto detected = kept.indexOf("20260417-093005 detected /home/me/secret-plans.png\n");
+        const auto copied = kept.indexOf("20260417-213005 copied /home/me/secret-plans.png\n");
+        EXPECT_GE(detected, 0) << c.what;
+        EXPECT_GT(copied, detected) << c.what;
         // Two matches, one for each write: the second call has to reach the fallback as well, when
         // that file already exists.
         EXPECT_EQ(QString::fromUtf8(readFile(fallback)).count(QStringLiteral("/home/me/secret")), 2)
